The header file tests check what happens when the name of a header file is already taken by a directory or a FIFO, but not when it is taken by a symbolic link. A link is the entry through which a user's file elsewhere could be overwritten, so this case should be pinned down as well. Please cover a link that leads to nothing, one that leads to a directory and one that leads to a file. In each case the link must stay, its target must be untouched, and the block must be either reported or saved under another name.

The present test of a taken header name loops over a single bool, `fifo`. With false it creates a directory at `GAME.doc`, and with true it creates a FIFO there. It then runs a mode 3 batch over two blocks and expects the entry to keep its type, `OTHER.doc` to be written and the report to mention `GAME.doc`. A bool has room for two kinds of entry, so no symbolic link ever stands at the header file's name.

That omission matters because a link behaves differently from both existing kinds. Writing into a directory or replacing a FIFO would damage only the entry itself. Writing through a link would change or create something on another drive, and the entry in `c:\out` would still look untouched. A type check on `taken` alone would not notice this, so the link cases also have to look at the place the link leads to.

The three kinds of link do not share one outcome. The file-system view counts a symbolic link as what it points to when it decides whether a name is a plain file. A dangling link and a link to a directory are therefore no plain files: the lookup treats the name as free, and the rename, which never replaces an entry, then refuses it. This is the same path that a directory takes, so both links belong in the existing loop. A link to a file does count as a plain file, so the name is already taken at the lookup and the block gets a number. That needs a test of its own, because its expectations are nearly the opposite: no report, and a header file under another name.

For the loop I replace the bool with pairs of a trace text and an `Occupant` value. A second bool for links would still not tell a dangling link from a link to a directory, and it would admit combinations that mean nothing. Copying the whole test for links would repeat the two-block batch and its checks on `OTHER.doc` and the report. With pairs, those checks apply unchanged to all four kinds. The test name mentions only a directory and a FIFO, so it has to change too, and anyone who filters by the old name has to use the new one.

Take the dangling link as an example. The present lines can produce only a directory or a FIFO, so this input is never tried. In the new loop, `GAME.doc` is a link to `d:\nowhere`, which is deliberately never created. After the batch the entry must still be of type symlink, `d:\nowhere` must not exist, `OTHER.doc` must hold `OTHER.LZH` and a CR LF, and the report must contain `GAME.doc`. A file at `d:\nowhere` could only have come from following the link.

The link to a directory needs a different check. A header file placed through it would land in `d:\victimdir`, so I create that directory for every pass and expect it to be empty afterwards. The existing `is_empty` check on `taken` remains for the real directory only. On a FIFO or a dangling link, `is_empty` would be meaningless or would throw, and for the link to a directory the check on `d:\victimdir` already covers the contents.

In the separate test, `GAME.doc` links to `d:\victim.txt`, which holds `victim`, and the log has the single block `GAME.LZH`. The numbering keeps the name up to its first dot and appends the first free number, so the header file is `GAME.1`. I compare the whole listing of `c:\out` with `GAME.1` and `GAME.doc`, which also catches a temporary file left behind. The test further expects the victim's text to be unchanged, the entry to be still a link and no report, since the block did get its file.

The batch program needs no change for this, because the expectations follow from the rules of the lookup and of the exclusive rename. The one point I take from the directory case is that the refusal of a link names `GAME.doc` in the report in the same way. That is probably so, since the same rename to the same target fails.

@@ -216,31 +216,64 @@
 }
 
 // The first block's name is taken and the second's is free, which shows that a refused name costs
-// only its own block and the batch carries on to OTHER.doc.
-TEST(HeaderOutput, NameTakenByADirectoryOrAFifoIsLeftAlone) {
-    for (const bool fifo : {false, true}) {
-        SCOPED_TRACE(fifo ? "fifo" : "directory");
+// only its own block and the batch carries on to OTHER.doc. A link that leads to no plain file is
+// refused like a directory; a link to a file has a test of its own below.
+TEST(HeaderOutput, NameTakenByAnEntryThatIsNoPlainFileIsLeftAlone) {
+    const std::vector<std::pair<const char*, Occupant>> cases = {
+        {"directory", Occupant::Directory},
+        {"fifo", Occupant::Fifo},
+        {"dangling link", Occupant::DanglingLink},
+        {"link to directory", Occupant::LinkToDirectory}};
+    for (const auto& [what, occupant] : cases) {
+        SCOPED_TRACE(what);
         TempDrives drives;
         drives.MakeDir(u"c:\\out");
+        fs::create_directory(drives.Host(u"d:\\victimdir"));
         const fs::path taken = drives.Host(u"c:\\out\\GAME.doc");
-        if (fifo) {
+        if (occupant == Occupant::Fifo) {
             ASSERT_EQ(::mkfifo(taken.c_str(), 0600), 0);
+        } else if (occupant == Occupant::Directory) {
+            fs::create_directory(taken);
         } else {
-            fs::create_directory(taken);
+            // d:\nowhere is never created, so a file there could only come through the link.
+            const bool dangling = occupant == Occupant::DanglingLink;
+            fs::create_symlink(drives.Host(dangling ? u"d:\\nowhere" : u"d:\\victimdir"), taken);
         }
         drives.Write(u"c:\\logs\\a.log", Block("GAME.LZH") + Block("OTHER.LZH"));
         const SelectionOutcome out = RunBatch(drives, 3, u"c:\\logs\\a.log", true);
 
         EXPECT_EQ(fs::symlink_status(taken).type(),
-                  fifo ? fs::file_type::fifo : fs::file_type::directory);
-        if (!fifo) {
+                  occupant == Occupant::Directory ? fs::file_type::directory
+                  : occupant == Occupant::Fifo    ? fs::file_type::fifo
+                                                  : fs::file_type::symlink);
+        if (occupant == Occupant::Directory) {
             // Catches a header file that was put inside the directory instead of being refused.
             EXPECT_TRUE(fs::is_empty(taken));
         }
+        EXPECT_TRUE(fs::is_empty(drives.Host(u"d:\\victimdir")));
+        EXPECT_FALSE(drives.Exists(u"d:\\nowhere"));
         EXPECT_EQ(drives.Read(u"c:\\out\\OTHER.doc"), "OTHER.LZH\r\n");
         ASSERT_TRUE(out.report) << "the refused name was not reported";
         EXPECT_NE(out.report->find("GAME.doc"), std::string::npos) << *out.report;
     }
+}
+
+// A link to a file counts as the plain file it leads to: the name is taken, and the block gets the
+// first free number instead of a refusal.
+TEST(HeaderOutput, NameThatIsALinkToAFileGivesANumberedHeaderFile) {
+    TempDrives drives;
+    drives.MakeDir(u"c:\\out");
+    drives.Write(u"d:\\victim.txt", "victim");
+    const fs::path taken = drives.Host(u"c:\\out\\GAME.doc");
+    fs::create_symlink(drives.Host(u"d:\\victim.txt"), taken);
+    drives.Write(u"c:\\logs\\a.log", Block("GAME.LZH"));
+    const SelectionOutcome out = RunBatch(drives, 3, u"c:\\logs\\a.log", true);
+
+    EXPECT_EQ(drives.Read(u"d:\\victim.txt"), "victim");
+    EXPECT_TRUE(fs::is_symlink(taken));
+    EXPECT_EQ(drives.List(u"c:\\out"), (std::vector<std::string>{"GAME.1", "GAME.doc"}));
+    EXPECT_EQ(drives.Read(u"c:\\out\\GAME.1"), "GAME.LZH\r\n");
+    EXPECT_FALSE(out.report) << *out.report;
 }
 
 // --- the user's own files ----------------------------------------------------------------------
